The reader tests mostly cover readings that succeed. Each damaged or missing kit is tried along a single route, no background completion is seen to fail on a damaged kit, and nothing checks what the observer has received when a reading ends early. An abandoned completion is not tested at all. Please have each failing kit tried along the four ways through a reader, with the observed bytes and the closed state checked after a failure, and cover abandonment as well as version 2 trailer damage. Callers rely on these promises exactly when something goes wrong. The existing checks must keep their strength.

The weak spot is `AFailureNamesTheKitAndSaysWhy`. Its table has a `tableFirst` flag that picks one route per case: `open` for the missing kit, the gzip file and the changed CRC-32, and `openTable` followed by `complete` for the changed data area. The other combinations are never tried. A damaged data area is never given to `open`, and a missing kit is never given to `openTable`. No case reaches `completeInBackground` and `finishCompletion`.

That last gap matters most to me. A background completion finds the damage on the inflation thread and has to carry the Status back to the caller's thread, with the path and the note intact. A fault in that handover would leave the foreground cases green. The engine or the kit tool would probably be the first to notice it.

The second gap is the observer. The failing test sets none, so it says nothing about the bytes that passed before the failure. The reader's contract is that after a failure the observer has seen a prefix of the file, possibly all of it. Anything that hashes the kit as it passes depends on that, so I want the prefix checked wherever a failure is checked.

I make the failing cases run over `kWays`, the same table that the successful and signed readings already use. The alternative is to add more rows, one for each damage and route. That would repeat the byte strings and still let someone add a damage without its background variant. With two nested loops, a new row gets all four routes by itself.

This changes what a row has to say. `openCode` and `completeCode` existed because a row knew its route. Now a row holds one `code`, the failure's, and a flag `tableRead` that tells whether `openTable` succeeds before the damage shows. From those two and the way, the loop knows when to expect 0 first and when the failure comes at once.

The `observeRest` route needs its own branch. When the table reads well and the damage lies beyond it, `observeRest` inflates nothing and so cannot notice the damage. The right expectation is success, a stage that is still `kTableRead`, and observed bytes equal to the whole damaged file. I prefer to state that explicitly rather than skip the combination, because it is the price of not inflating and a reader of the test should see it.

Take the changed data area as an example. The kit holds 40000 bytes of 'd' in stored blocks, with one byte turned into 'e'. Under the present lines it gives 0 from `openTable` and 13 from `complete`, and that is all. Under the new lines, `open` gives 13 directly, `openTable` with `complete` gives 0 and then 13, the background route gives 0 and then 13 from `finishCompletion`, and the observing route gives 0 and then an ok Status.

The missing kit is the simplest example. Today it is one call to `open` that answers 2 with `ENOENT`. Under the new lines all four ways answer 2 with `ENOENT`, because three of them already stop at `openTable`. The observed string must then be a prefix of an empty string, so the check also says that the observer heard nothing.

The present CRC case uses the version 1 trailer, whose last 20 bytes hold the kit's CRC-32 at offset 8, which is 12 bytes before the end. In the 32 byte version 2 trailer the same distance from the end is the CRC-32 of the header and table, while the kit's own CRC-32 is 24 bytes before the end. Both deserve a row, because they fail at different moments: the table's CRC-32 already refuses `openTable`, while the kit's shows only once the rest is inflated. I add two more kinds of damage that the reader documents: bytes that follow a stream without a trailer, and a table end recorded one byte too late.

After a failure the test today checks the stage and the empty `entries`. I move that into `expect_closed` and let it ask more: the kit path is empty, `complete`, `finishCompletion` and `observeRest` answer 87, and `completeInBackground` leaves the reader closed. These calls replace `lastStatus`, and `failure` is a reference to it, so the helper has to run after the checks on `failure`. The loop keeps that order.

Abandonment gets a test of its own, since it is no failure and has no code to compare. How far the inflation thread gets before it is stopped is a matter of chance, so the test cannot expect a byte count. It can expect at least the bytes that the table read took, and a prefix of the kit. Reading the string after `abandonCompletion` returns is safe because the observer is not called any more by then. The test also checks that abandoning in `kTableRead` does nothing, that `observeRest` is refused during `kCompleting`, and that the same reader can then read the kit whole from its first byte.

The successful readings need only small additions. After `observeRest` the test already expects `complete` to answer 87 for a table-first kit and 0 for one read whole. `finishCompletion` should answer the same, and `completeInBackground` should leave the stage as it was. Without these lines, the background route could inflate bytes that nobody observed while the foreground route refuses to. The comparison of the table read's bytes now goes through `is_prefix`, which demands the same as `substr` did: a string longer than the kit fails in both.

In the signed test I also record the observed bytes. The origin check gives its verdict only after the last byte has passed, so a forged kit is refused after it has been observed whole. The expected bytes are therefore `forgedKit` when the file was changed and `signedKit` otherwise, along each way. This shows that the observer and the origin check can be fed side by side without one taking bytes from the other.

What the tests should pin down is the contract and not the timing or the wording. I compare codes, stages, paths, errno and bytes, and for damage I require only that a note exists. The large byte comparisons stay boolean, so a failure does not print a whole kit. The four tests that observe through a string share `observe_into`, so the observer lambda is written once.

@@ -1,6 +1,7 @@
 // What a reader shows of its work: every byte of the kit file handed to the
-// observer once and in order, whichever way the kit is read; the stage it
-// is in after each step; and the Status that names a failure.
+// observer once and in order, whichever way the kit is read, and a prefix of
+// them when the reading fails or is abandoned; the stage it is in after each
+// step; and the Status that names a failure.
 #include <sodium.h>
 
 #include <array>
@@ -57,6 +58,31 @@
              {Way::kComplete, "openTable, complete"},
              {Way::kBackground, "openTable, completeInBackground, finishCompletion"},
              {Way::kObserveRest, "openTable, observeRest"}};
+
+// Has the next reading of `reader` append the bytes it observes to `seen`.
+void observe_into(KitReader& reader, std::string& seen) {
+  reader.setSourceObserver([&seen](const uint8_t* data, size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  });
+}
+
+// Whether `seen` is the beginning of `kit`, possibly all of it.
+bool is_prefix(const std::string& seen, const std::string& kit) {
+  return seen.size() <= kit.size() && kit.compare(0, seen.size(), seen) == 0;
+}
+
+// A closed reader holds nothing, and no step but a new reading leads out of
+// that stage. Replaces the reader's lastStatus.
+void expect_closed(KitReader& reader) {
+  EXPECT_EQ(reader.file().stage(), KitStage::kClosed);
+  EXPECT_TRUE(reader.entries.empty());
+  EXPECT_TRUE(reader.kitPath().empty());
+  EXPECT_EQ(reader.complete(), 87u);
+  EXPECT_EQ(reader.finishCompletion(), 87u);
+  EXPECT_EQ(reader.file().observeRest().code, 87u);
+  reader.completeInBackground();
+  EXPECT_EQ(reader.file().stage(), KitStage::kClosed);
+}
 
 class KitSource : public ::testing::Test {
  protected:
@@ -77,9 +103,7 @@
       SCOPED_TRACE(std::string(way.what) + ", trailer version " + std::to_string(version));
       KitReader reader;
       std::string seen;
-      reader.setSourceObserver([&seen](const uint8_t* data, size_t size) {
-        seen.append(reinterpret_cast<const char*>(data), size);
-      });
+      observe_into(reader, seen);
       EXPECT_EQ(reader.file().stage(), KitStage::kClosed);
       KitStage last = KitStage::kWhole;
       if (way.way == Way::kOpen) {
@@ -89,7 +113,7 @@
         EXPECT_EQ(reader.file().stage(), afterTable);
         // The table read took a prefix only: the data area is still to come.
         EXPECT_EQ(seen.size() < kit.size() / 2, tableFirst) << seen.size() << " of " << kit.size();
-        EXPECT_EQ(seen, kit.substr(0, seen.size()));
+        EXPECT_TRUE(is_prefix(seen, kit));
         if (way.way == Way::kComplete) {
           ASSERT_EQ(reader.complete(), 0u);
         } else if (way.way == Way::kBackground) {
@@ -102,6 +126,9 @@
           // The rest was observed, not inflated: completing now would
           // inflate bytes nobody observed, and is refused.
           EXPECT_EQ(reader.complete(), tableFirst ? 87u : 0u);
+          EXPECT_EQ(reader.finishCompletion(), tableFirst ? 87u : 0u);
+          reader.completeInBackground();
+          EXPECT_EQ(reader.file().stage(), afterTable);
           EXPECT_TRUE(reader.file().observeRest().ok());
         }
       }
@@ -130,51 +157,107 @@
 TEST_F(KitSource, AFailureNamesTheKitAndSaysWhy) {
   const std::string data = std::string(40000, 'd');
   const std::string unpacked = test_support::single_language_kit({"f"}, {data});
+  const size_t tableEnd = unpacked.size() - data.size();
   // Stored blocks keep the data bytes as they are, where a change goes
   // unnoticed until the trailer's checksums are compared.
-  std::string changedData =
-      config::deflate_raw_with_trailer(unpacked, 0, unpacked.size() - data.size());
+  std::string changedData = config::deflate_raw_with_trailer(unpacked, 0, tableEnd);
   changedData[changedData.rfind(data.substr(0, 100)) + 50] = 'e';
   std::string changedCrc = config::deflate_raw_with_trailer(unpacked, 6);
   changedCrc[changedCrc.size() - 12] ^= 1;
+  // A version 2 trailer has the whole kit's CRC-32 24 bytes before its end,
+  // and the header and table's 12 bytes before it.
+  std::string changedCrc2 = config::deflate_raw_with_trailer(unpacked, 6, tableEnd);
+  std::string changedTableCrc = changedCrc2;
+  changedCrc2[changedCrc2.size() - 24] ^= 1;
+  changedTableCrc[changedTableCrc.size() - 12] ^= 1;
   const struct {
     const char* what;
     const char* file;  // null: no file at all
     std::string bytes;
-    bool tableFirst;
-    unsigned openCode;      // of open or openTable
-    unsigned completeCode;  // of complete after a successful openTable
+    bool tableRead;  // openTable succeeds: the damage shows only in the rest
+    unsigned code;   // of the step that fails
     int systemError;
   } cases[] = {
-      {"missing kit", nullptr, "", false, 2, 0, ENOENT},
+      {"missing kit", nullptr, "", false, 2, ENOENT},
       {"gzip, not raw deflate", "gz",
        std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string(20, 'U'), false,
-       13, 0, 0},
-      {"whole-kit CRC-32 changed", "crc", changedCrc, false, 13, 0, 0},
-      {"data area changed, read table first", "data", changedData, true, 0, 13, 0},
+       13, 0},
+      {"bytes after a stream without a trailer", "after",
+       config::deflate_raw(unpacked, 6) + "left over", false, 13, 0},
+      {"whole-kit CRC-32 changed", "crc", changedCrc, false, 13, 0},
+      {"whole-kit CRC-32 changed, version 2", "crc2", changedCrc2, true, 13, 0},
+      {"header and table CRC-32 changed", "table", changedTableCrc, false, 13, 0},
+      {"table end one byte late", "end",
+       config::deflate_raw_with_trailer(unpacked, 6, tableEnd + 1), false, 13, 0},
+      {"data area changed", "data", changedData, true, 13, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string name = std::string(c.file != nullptr ? c.file : "absent") + ".xdk";
     if (c.file != nullptr) write_file(sandbox.work(name), c.bytes);
     const wstring path = sandbox.wwork(name);
-    KitReader reader;
-    unsigned code = c.tableFirst ? reader.openTable(path) : reader.open(path);
-    EXPECT_EQ(code, c.openCode);
-    if (code == 0) {
-      EXPECT_EQ(reader.file().stage(), KitStage::kTableRead);
-      code = reader.complete();
-      EXPECT_EQ(code, c.completeCode);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      std::string seen;
+      KitReader reader;
+      observe_into(reader, seen);
+      unsigned code = way.way == Way::kOpen ? reader.open(path) : reader.openTable(path);
+      if (way.way != Way::kOpen && c.tableRead) {
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(reader.file().stage(), KitStage::kTableRead);
+        if (way.way == Way::kObserveRest) {
+          // Nothing more is inflated, so the damage stays unnoticed; the
+          // observer still gets the file as it is.
+          EXPECT_TRUE(reader.file().observeRest().ok());
+          EXPECT_EQ(reader.file().stage(), KitStage::kTableRead);
+          EXPECT_TRUE(seen == c.bytes);
+          continue;
+        }
+        if (way.way == Way::kBackground) reader.completeInBackground();
+        code = way.way == Way::kBackground ? reader.finishCompletion() : reader.complete();
+      }
+      EXPECT_EQ(code, c.code);
+      const Status& failure = reader.lastStatus();
+      EXPECT_EQ(failure.code, code);
+      EXPECT_EQ(failure.path, path);
+      EXPECT_EQ(failure.systemError, c.systemError);
+      // Damage has no errno to explain it: the note does.
+      EXPECT_EQ(failure.note.empty(), code != 13);
+      EXPECT_TRUE(is_prefix(seen, c.bytes));
+      expect_closed(reader);
     }
-    const Status& failure = reader.lastStatus();
-    EXPECT_EQ(failure.code, code);
-    EXPECT_EQ(failure.path, path);
-    EXPECT_EQ(failure.systemError, c.systemError);
-    // Damage has no errno to explain it: the note does.
-    EXPECT_EQ(failure.note.empty(), code != 13);
-    EXPECT_EQ(reader.file().stage(), KitStage::kClosed);
-    EXPECT_TRUE(reader.entries.empty());
   }
+  EXPECT_TRUE(sandbox.tmpEntries().empty());
+}
+
+TEST_F(KitSource, AnAbandonedCompletionObservesAPrefixAndLeavesTheReaderReusable) {
+  const std::vector<std::string> contents = {noise(150000), "small"};
+  const std::string unpacked = test_support::single_language_kit({"a", "b"}, contents);
+  const std::string kit = kit_of_version(2, unpacked, contents[0].size() + contents[1].size());
+  write_file(sandbox.work("kit.xdk"), kit);
+  const wstring path = sandbox.wwork("kit.xdk");
+  std::string seen;
+  KitReader reader;
+  observe_into(reader, seen);
+  ASSERT_EQ(reader.openTable(path), 0u);
+  const size_t tableBytes = seen.size();
+  // Nothing is being completed yet, so there is nothing to abandon.
+  reader.abandonCompletion();
+  EXPECT_EQ(reader.file().stage(), KitStage::kTableRead);
+  reader.completeInBackground();
+  EXPECT_EQ(reader.file().stage(), KitStage::kCompleting);
+  EXPECT_EQ(reader.file().observeRest().code, 87u);
+  reader.abandonCompletion();
+  // How far the inflation came is chance; that it went in order is not.
+  EXPECT_GE(seen.size(), tableBytes);
+  EXPECT_TRUE(is_prefix(seen, kit));
+  expect_closed(reader);
+  // The next reading starts at the first byte again.
+  seen.clear();
+  observe_into(reader, seen);
+  ASSERT_EQ(reader.open(path), 0u);
+  EXPECT_EQ(reader.file().stage(), KitStage::kWhole);
+  EXPECT_EQ(reader.entries.size(), contents.size());
+  EXPECT_TRUE(seen == kit);
   EXPECT_TRUE(sandbox.tmpEntries().empty());
 }
 
@@ -201,6 +284,8 @@
       ASSERT_TRUE(origin.begin(sandbox.wwork("kit.xdk"), keys).ok());
       if (changed) write_file(sandbox.work("kit.xdk"), forgedKit);
       KitReader reader;
+      std::string seen;
+      observe_into(reader, seen);
       reader.file().setOriginCheck(&origin);
       Status status;
       if (way.way == Way::kOpen) {
@@ -217,6 +302,8 @@
       EXPECT_EQ(status.code, changed ? 13u : 0u);
       EXPECT_EQ(origin.verdict().code, status.code);
       EXPECT_EQ(status.note.find(u"not the one the key signed") != wstring::npos, changed);
+      // The verdict follows the last byte: a refused kit is observed whole too.
+      EXPECT_TRUE(seen == (changed ? forgedKit : signedKit));
       // A refused kit leaves nothing to write from.
       EXPECT_EQ(reader.file().stage() == KitStage::kClosed, changed);
       EXPECT_EQ(reader.file().proveOrigin().ok(), !changed);
